The snare gets brighter as the sample rate rises, because its noise filter is tuned per sample. A kit written at 96000 Hz should have the same snare tone and noise level as one at 44100 Hz, whose samples must stay as they are.

The snare's noise goes through a one-pole lowpass that closes 40% of the gap to the new noise value on every sample, whatever the rate is. The filter's speed is therefore fixed in samples, while the 185 Hz body and the decay beside it are written in terms of t, in seconds. At 44100 Hz the corner lies near 3.6 kHz, but at 96000 Hz the same 0.4 puts it near 7.8 kHz, so the snare is a noticeably brighter drum. The loop is built from the same one-shots, so its snare hits shift too.

I keep 44100 Hz as the tuning and derive the coefficient from it as 1 - 0.6^(44100 / rate), so the same share of the gap remains after the same time. That alone would make the noise quieter at high rates, because a slower filter passes less of the power of white noise. The share it passes is a / (2 - a) for a coefficient a, which is a quarter at 0.4, so a gain can hold the level there. Generating the noise at 44100 Hz and resampling it would be the other route, but it needs an interpolator and colours the noise, which is too much for a demo snare.

At 44100 Hz the exponent is 1, so the coefficient is 0.4 and the gain is 1, and the snare keeps its present samples. At 96000 Hz the coefficient falls from 0.4 to about 0.209 and the gain is about 1.46. Over the time of one 44100 Hz sample, the present filter leaves about 33% of the gap at 96000 Hz, while the new one leaves 60%, as it does at 44100 Hz.

The gain has one cost. At present the noise and body terms cannot exceed 0.65 + 0.3 = 0.95 together, but with a gain above 1 that strict bound no longer holds at high rates. The typical noise level is unchanged, so the peak probably stays below 1. A test should check that at 96000 Hz, and should also pin the 44100 Hz samples and compare the snare's noise level between the two rates. The individual noise values are the same but still fall at different times from rate to rate, so a comparison across rates has to look at level or spectrum and not at samples.

@@ -64,6 +64,15 @@
     double phase = 0.0;
     float lowpassed = 0.0f, previous = 0.0f, previous2 = 0.0f;
 
+    // The snare's lowpass is tuned at 44100 Hz, where 60% of the gap to the noise remains after
+    // each sample. At other rates as much remains after the same time, not after as many samples,
+    // so the snare doesn't get brighter as the rate rises.
+    const double tunedRate = 44100.0;
+    const double gapClosed = 1.0 - std::pow (0.6, tunedRate / rate);
+    // White noise leaves this filter with gapClosed / (2 - gapClosed) of its power, which is a
+    // quarter at 44100 Hz. The gain holds the level there at every rate; at 44100 Hz it is 1.
+    const double noiseGain = std::sqrt (0.25 * (2.0 - gapClosed) / gapClosed);
+
     for (std::size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double> (i) / rate;
@@ -83,9 +92,10 @@
 
             case Drum::snare:
             {
-                // A one-pole lowpass: each sample closes 40% of the gap to the new noise value.
-                lowpassed += 0.4f * (noise.next() - lowpassed);
-                v = std::exp (-t / 0.045) * (0.65 * lowpassed + 0.3 * std::sin (twoPi * 185.0 * t));
+                // A one-pole lowpass: each sample closes a part of the gap to the new noise value,
+                // 40% at 44100 Hz.
+                lowpassed += static_cast<float> (gapClosed) * (noise.next() - lowpassed);
+                v = std::exp (-t / 0.045) * (0.65 * noiseGain * lowpassed + 0.3 * std::sin (twoPi * 185.0 * t));
                 break;
             }
 
